Switching the item bar to another tab can leave the previous tab's item chosen. This happens when the game controller is missing, when the catalogue has no list for the new category, or when the bar runs out of buttons partway through the list. The bar then announces the new category while its listeners still hold a record from the old one, so the spawn selection no longer matches the bar. After a tab change, the first unlocked item that got a button should be chosen, or no item if there is none, and listeners should be told.

SetCurrent switches the tab, raises onSelectedType with the new category and then calls RebuildItems. RebuildItems hides the active buttons, fills them again from the catalogue and only in its last two lines settles the item: SetCurrentItem for the first unlocked candidate, ClearCurrentItem otherwise. The choice therefore depends on control reaching those last two lines.

Three returns stand before them. One is taken when GameController::instance is empty, one when itemDatas has no entry for the category, and one inside the loop when TakeItemButton gives no button. By then the old buttons are already hidden and the new category is already announced, yet currentItemUI still refers to the previous tab's button and no listener has been told that the choice ended. That contradicts the contract of onSelectedItemData, which promises the chosen record, or null once none is chosen.

Take a bar with an open Enemies item A chosen, and a catalogue without a Builders entry. When the player picks Builders, the controller's OnSelectedType sets selectedType to Builders, the lookup returns end(), and RebuildItems leaves. The controller's selectedItemData is still A, although the bar shows no buttons at all. With the change, the same input skips the loop, finds no candidate and reaches ClearCurrentItem, so currentItemUI is reset and selectedItemData becomes null.

The return inside the loop is worse, because it also throws away a candidate that has been found. Suppose itemUITemp is unset, items holds two buttons, and the new category has three open records X, Y and Z. X and Y get the buttons and X's button becomes the candidate, but Z gets none and the function returns. If the old choice sat on the second button, currentItemUI now refers to a button that displays Y, while the controller still holds the old record. With the loop merely ending at Z, X is chosen as it should be.

The smallest repair would be a ClearCurrentItem call before each return. That would be wrong for the return in the loop, where a candidate may exist, and it would leave the rule spread over several exits, which is how the gap arose. I prefer a single exit: the loop can end early or not run at all, but the final decision always runs. To keep the nesting shallow, the controller and list lookups go into a file-local function that returns the category's records or null. It needs no declaration in the class.

Another option is to clear the choice in SetCurrent before the category is announced. It would cover the two lookup failures, but it would still lose the candidate in the loop. It would also change the order in which listeners hear events, and SetCurrentItem probably raises its own null before the new record, so an ordinary tab change could deliver null twice. Settling the choice at the end keeps the sequence for tabs that work today exactly as it is.

When no button is available I stop the loop rather than carry on with the next record. TakeItemButton has just failed to find a free button and to make one, and nothing in the loop frees a button, so later records would fare no better. If the template exists but produces an object without a UIItem, continuing would also instantiate another useless object for every remaining record. An item without a button cannot be chosen: with one button and the records locked, open, the locked record takes the button, there is no candidate, and the choice is cleared.

Listeners will notice one difference. On these paths onSelectedItemData now delivers null, or the new candidate's record, where it used to stay silent. ClearCurrentItem raises the event even if nothing was chosen before, which is harmless for the controller because its handler only stores the pointer. I leave onSelectedItem alone: it carries a name and has no value for "none", so currentNameSpawn keeps its last name after a clear, exactly as it already does when every item of a category is locked. Whether the spawn code checks the record before it uses that name still has to be confirmed there.

The opening comment says that choosing a tab chooses the first unlocked item. That is incomplete, since there may be no such item or no button for it, so it should state both outcomes. SetCurrent, TakeItemButton and ClearCurrentItem each deserve a short remark on their share of the rule, because the next person to add an early exit will probably start from one of them.

A test should choose an item, switch to a category missing from itemDatas, and expect CurrentItemUI() to be null and the last record delivered to be null. A second should repeat that with no controller instance, using its own listener. A third should give the bar two buttons, no template and three open records, and expect the first record to be chosen. An ordinary switch should still deliver the category before any item event.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tab and one item chosen and reports both through events. Choosing a tab announces its
  * category, refills the pooled item buttons from the game controller's catalogue and chooses the
- * first unlocked item. Start connects the controller to those events before it selects the initial
- * tab, so the controller hears that first choice too.
+ * first unlocked item that got a button, or no item when there is none. Start connects the
+ * controller to those events before it selects the initial tab, so the controller hears that first
+ * choice too.
  */
 #include "game/ui/ItemInventoryUI.h"
 
@@ -10,6 +11,19 @@
 #include "game/sandbox/GameController.h"
 
 namespace Orvan::Kel::UI {
+
+namespace {
+
+// The catalogue's records for a category, or null when there is no controller or the catalogue has
+// no list for that category.
+const std::vector<eng::AssetRef<Monet::ItemData>>* RecordsOf(TypeObject type) {
+    GameController* game = GameController::instance.get();
+    if (!game) return nullptr;
+    const auto list = game->itemDatas.find(type);
+    return list == game->itemDatas.end() ? nullptr : &list->second;
+}
+
+}  // namespace
 
 void ItemInventoryUI::PostSetup() {
     if (isAwaken) return;
@@ -41,6 +55,7 @@
     currentTypeUI = &current;
     current.Active();
     onSelectedType.Invoke(current.type);
+    // Settles the item as well, so the previous tab's choice never outlives its tab.
     RebuildItems(current.type);
 }
 
@@ -49,20 +64,22 @@
     // one as free.
     for (const eng::Ref<UIItem>& item : items)
         if (UIItem* button = item.get(); button && button->gameObject().activeSelf()) button->Hide();
-    GameController* game = GameController::instance.get();
-    if (!game) return;
-    const auto list = game->itemDatas.find(type);
-    if (list == game->itemDatas.end()) return;
     UIItem* candidate = nullptr;
-    for (const auto& record : list->second) {
-        if (!record) continue;
-        UIItem* button = TakeItemButton();
-        if (!button) return;
-        button->SetUp(*record);
-        // Locked items get a button too but are passed over for the automatic choice: with locked,
-        // open, open the second is chosen.
-        if (!candidate && !record->isLock) candidate = button;
+    if (const auto* records = RecordsOf(type)) {
+        for (const auto& record : *records) {
+            if (!record) continue;
+            UIItem* button = TakeItemButton();
+            // The remaining records would get no button either, but a candidate found so far still
+            // counts.
+            if (!button) break;
+            button->SetUp(*record);
+            // Locked items get a button too but are passed over for the automatic choice: with
+            // locked, open, open the second is chosen.
+            if (!candidate && !record->isLock) candidate = button;
+        }
     }
+    // Every path has to end here. The old buttons are hidden or show other records by now, so
+    // leaving earlier would keep a choice that belongs to the previous list.
     if (candidate) SetCurrentItem(*candidate);
     else ClearCurrentItem();
 }
@@ -70,6 +87,7 @@
 UIItem* ItemInventoryUI::TakeItemButton() {
     for (const eng::Ref<UIItem>& item : items)
         if (UIItem* button = item.get(); button && !button->gameObject().activeSelf()) return button;
+    // Without a template the bar has only the buttons in items, and a longer list is cut short.
     if (!itemUITemp) return nullptr;
     // Without a holder the new button goes under the bar itself.
     UIItem* created = itemUITemp->Instantiate(itemsHolder ? itemsHolder.get() : &transform()).GetComponent<UIItem>();
@@ -80,6 +98,7 @@
 void ItemInventoryUI::ClearCurrentItem() {
     if (UIItem* previous = currentItemUI.get()) previous->Deactive();
     currentItemUI.reset();
+    // Raised even if nothing was chosen before, so listeners always hear that a tab offers no item.
     onSelectedItemData.Invoke(nullptr);
 }
 
